When a score log check fails, the output often doesn't say what went wrong. The fault table, the final log check of the kill test and the near-4 GiB test report raw bytes, or just "the bytes near the end changed". They should say where the log first differs, in which record, and with what values. The kill test also ignores how its child process ended, so a child that crashes by itself goes unnoticed, and a failed fork isn't caught before the kill. Both should fail the test with the round and the cause.

There are two separate problems here, and both come down to a failure that explains too little. The first is the comparison of log contents. The table test compares OnDisk(ScoreLogName) with c.after and adds only c.what, so a mismatch prints two binary strings and leaves the reader to count bytes. The near-4 GiB test is terser still: EXPECT_TRUE(tail == want) prints one fixed sentence. What I want to know is which record is damaged and at which byte, because that separates a lost record from a partial tail that was not written over.

The second problem is the kill loop. The result of fork() is only compared with 0. If fork fails, pid is -1, the child branch is skipped, and kill(pid, SIGKILL) then runs with -1, which on POSIX addresses every process the user may signal. waitpid is given a null status pointer, so the loop never learns how the child ended. Suppose a child crashes in its first append with SIGSEGV. The log is then as long as before, ASSERT_GE(records, whole) holds, and the round passes without having killed a running append. With the status read, the same round stops with "the program ended before it was killed, signal 11".

For the comparisons I add one small function in the anonymous namespace, FirstDifference. It walks both strings to the first unequal byte and describes that position as a byte offset, a record number and a byte within the record, using sizeof(ScoreRecord). It also gives both values and both lengths. I prefer this to a custom gtest matcher: the tests already stream explanatory text after their checks, so a function returning std::string fits that habit and leaves the conditions being checked visible at the call.

Take a log of 124 bytes where 186 are expected and the first 124 agree. A ScoreRecord is 62 bytes, so the text reads "first difference at byte 124 (record 2, byte 0): none, expected 40; 124 bytes compared with 186" if the missing record starts with the length byte 40. The present table check gives the two strings and the case name, from which the same fact has to be worked out by hand. A string that ends early is the case to watch, since indexing past its end would be wrong. The small lambda answers "none" there.

The near-4 GiB test compares only a window that begins at c.size - 4000, so an offset within that window would mislead. The function therefore takes the log position of the first byte compared, 0 by default, and that test passes its window's start. For a log of 4294967230 bytes, a difference at index 4000 of the window is reported as byte 4294967230, record 69273665, byte 0. The present text would be the fixed sentence alone.

The last comparison of the kill test covers whatever twenty rounds have appended, which can be long. With EXPECT_EQ a mismatch would print the whole log twice and bury the useful line. I switch it to EXPECT_TRUE on the same equality, as the near-4 GiB test already does, with the position as its message. The check is exactly as strict. In the table test I keep EXPECT_EQ, since those strings are probably short enough to be worth seeing.

In the loop, the fork check has to be an ASSERT, because going on to the kill is precisely what must not happen. The child passes it too, with pid 0. A child that has already exited stays a zombie until waitpid, so kill still succeeds on it and the status shows its own end rather than SIGKILL. The child's own loop has no exit condition, so the kill should be the only normal way out, and the new check should hold in each of the twenty rounds. A SIGKILL from elsewhere, such as the kernel running out of memory, would still look like ours, and I accept that.

No new test is needed, since the change lives in the tests themselves. What they pin down is that each child really dies by SIGKILL. The message arguments are evaluated only when a check fails, so passing runs never call FirstDifference. The table test and the final kill check now read the log once into a local, so the text describes the same bytes that were compared.

@@ -62,6 +62,24 @@
 const char* const NotFound = "File name as typed in not found on disk";
 const char* const Denied = "File access denied";
 const char* const NoMessage = "Error; no message found";
+
+// Where a log's bytes first differ from those expected, for the text of a failed check: the
+// position in the log, the record it falls in and the byte of that record (all counted from
+// 0), both values there ("none" past the end) and both lengths. from: the position in the log
+// of the first byte compared.
+std::string FirstDifference(const std::string& got, const std::string& want, size_t from = 0) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    auto valueIn = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(int(uint8_t(bytes[at]))) : std::string("none");
+    };
+    const size_t pos = from + at;
+    return "first difference at byte " + std::to_string(pos) + " (record " +
+           std::to_string(pos / sizeof(ScoreRecord)) + ", byte " +
+           std::to_string(pos % sizeof(ScoreRecord)) + "): " + valueIn(got) + ", expected " +
+           valueIn(want) + "; " + std::to_string(got.size()) + " bytes compared with " +
+           std::to_string(want.size());
+}
 } // namespace
 
 TEST_F(ScoreLogFaults, EachFaultShowsItsMessageAndKeepsEarlierRecords) {
@@ -160,7 +178,8 @@
         InjectHostFault(c.call, 0, 0);
         SetHostCallHook(nullptr);
         EXPECT_EQ(messages, c.messages) << c.what;
-        EXPECT_EQ(OnDisk(ScoreLogName), c.after) << c.what;
+        const std::string log = OnDisk(ScoreLogName);
+        EXPECT_EQ(log, c.after) << c.what << ": " << FirstDifference(log, c.after);
     }
 }
 
@@ -180,6 +199,8 @@
     size_t whole = 0;
     for (int round = 0; round < 20; round++) {
         pid_t pid = fork();
+        // Never go on with -1: the kill below would reach every process it may signal.
+        ASSERT_GE(pid, 0) << "round " << round << ": fork: " << std::strerror(errno);
         if (pid == 0) {
             for (int n = 1;; n++) {
                 Fill(n);
@@ -188,7 +209,14 @@
         }
         usleep(useconds_t(1000 + round * 700));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid)
+            << "round " << round << ": waitpid: " << std::strerror(errno);
+        // A program that ended by itself was not killed at any moment of an append.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the program ended before it was killed, "
+            << (WIFSIGNALED(status) ? "signal " : "exit code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         std::string log = OnDisk(ScoreLogName);
         size_t records = log.size() / sizeof(ScoreRecord);
         ASSERT_GE(records, whole) << "round " << round << ": a record was lost";
@@ -208,7 +236,9 @@
     Fill(0);
     std::string before = OnDisk(ScoreLogName);
     EXPECT_EQ(Append(), std::vector<std::string>{});
-    EXPECT_EQ(OnDisk(ScoreLogName), before.substr(0, whole * sizeof(ScoreRecord)) + Record());
+    const std::string want = before.substr(0, whole * sizeof(ScoreRecord)) + Record();
+    const std::string after = OnDisk(ScoreLogName);
+    EXPECT_TRUE(after == want) << FirstDifference(after, want);
 }
 
 // Positions on the drive are 32-bit: a log whose end is past what they reach takes no record,
@@ -251,6 +281,7 @@
             want += Record();
         else
             want.resize(size_t(n), '\0');
-        EXPECT_TRUE(tail == want) << "the bytes near the end changed";
-    }
-}
+        EXPECT_TRUE(tail == want) << "the bytes near the end changed: "
+                                  << FirstDifference(tail, want, size_t(c.size - 4000));
+    }
+}
